The beam command tests say little about door and window openings. The removal of the crossed beam runs with no opening in the drawing. The split at a column has one opening, past the column, so nothing shows that an opening before the column, or in the other beam, keeps its bar. The undo of the last beam is not checked against openings, although an opening cut afterwards must block it. A split refused because the bar table is full is not checked either. Please cover these cases, because an opening attached to the wrong bar is drawn in the wrong place.

An opening is stored as a beam number and a position in that beam's bar list, so every command that removes, restores or splits beams can leave it pointing at the wrong bar. The present tests touch this only lightly. In the split test there is one `TPortaJanela`, at x = 4.5 on beam 1, and one check that its `barra` becomes 2. That check would also pass if the split moved every opening of the beam to the new bar, or every opening in the table.

The removal of beam 1 in the fixture `g` has a similar weakness. `cruz(g)` builds the two beams, beam 1 is removed, and the checks that follow look at the beam count and at beam 2's start. No opening is added between `cruz(g)` and the call, so that scenario cannot say what happens to openings in either beam. The contract in the header is that openings cut into the removed beam go with it, which implies that those of another beam stay.

The undo has a stated rule as well: it is refused when the beam tables, the slabs or the openings changed since the beam was entered. I want both sides of the openings part pinned down. An opening that already existed before the entry must not block the undo and must come out unchanged. An opening cut after the entry must block it, because undoing the beam would leave that opening attached to a beam that is gone.

Building a `TPortaJanela` by hand takes three lines each time, and I need about eight of them. The fixture already has small builders such as `pilar`, which end in an append call on the state, so a `janela` builder next to it fits. It takes the beam, the bar position and one point, sets `marca` to 999 as a created opening has, and returns the index. I fill only the first point, because the hand-built opening in the split test also sets only `xp1` and `yp1`.

For the removal I put one opening in each of beam 1's two bars and a third in beam 2. After `RetiraViga(g.st, 1)` the first two must have `viga` 0, and the third must still read beam 2, bar 1. Using both bars matters, since an implementation that cleared only the openings of the first bar would otherwise pass. The existing checks on beam 2's freed start stay exactly as they are.

For the split, take the column between x = 2.85 and x = 3.15. Today the only input is the opening at 4.5, which goes from bar 1 to bar 2. With the new openings, the one at 1.5 on the same beam must stay in bar 1, because that half ends at the near face of the column. The one at 4.5 in beam 2 must stay in bar 1 of beam 2, even though it has the same x as the opening that moves. A split that looked at position without looking at the beam would fail on that third opening.

The undo cases differ only in whether an opening is cut after the entry, so I run them as a loop over one flag. Beam 1 starts with an opening at 1.5, beam 2 is entered along y = 4, and in the second round an opening is cut into beam 2. The first round expects success and the state taken before the entry, with one opening. The second expects refusal, a critique, and the state taken just before the attempt, with two openings. Comparing whole tables is stricter than checking single fields, and the record types already have equality.

The full bar table is the remaining refusal worth checking here, because a split that gave up half way could already have moved an opening or removed a slab. Filling 1199 real bars would add nothing, so I set `NumeroBarrasViga` to `kEntradasBarrasDaViga - 1`, which is the count at which `CabemBarrasViga(1)` says no. The beam, bar, opening and slab tables must then equal the copy taken before the call, and the result must name no beam.

A refusal test can pass for the wrong reason, for example if the column missed the beam altogether. So I then put the count back to 1 and call the split again on the same column. This time it must return beam 1, and the opening at 4.5 must move to bar 2. That ties the first refusal to the full table alone.

I deliberately leave some things out of the expectations. The texts of the undo refusal and of the full-table refusal are not compared, since the header promises a critique for the undo but does not fix its wording. I also do not assert that a successful undo stays silent, because nothing promises that. Everything else expected here follows from the documented behaviour of `RetiraViga`, `DesfazViga` and `IncluiPilarEmViga`, so the program itself should need no change.

@@ -57,6 +57,13 @@
     l.numerovertices = int32_t(nos.size());
     for (std::size_t i = 0; i < nos.size(); ++i) l.idvertice[i + 1] = nos[i];
     return st.AcrescentaLaje(l);
+  }
+  // An opening in bar k of beam v; only its first point is given.
+  int32_t janela(int32_t v, int32_t k, double x, double y) {
+    TPortaJanela j;
+    j.viga = v, j.barra = k, j.marca = 999;
+    j.xp1 = x, j.yp1 = y;
+    return st.AcrescentaJanela(j);
   }
   int32_t pilar(double x0, double y0, double x1, double y1) {
     TPilarPlanta p;
@@ -134,7 +141,15 @@
   // at its first bar's start; beam 1 is not the last record, the count stays.
   Fixture g;
   cruz(g);
+  // The openings in both bars of beam 1 go with it; beam 2 keeps its own.
+  g.janela(1, 1, 1.5, 0.1);
+  g.janela(1, 2, 4.5, 0.1);
+  g.janela(2, 1, 2.9, 2);
   ASSERT_TRUE(RetiraViga(g.st, 1));
+  EXPECT_EQ(g.st.DXFjanela[1].viga, 0);
+  EXPECT_EQ(g.st.DXFjanela[2].viga, 0);
+  EXPECT_EQ(g.st.DXFjanela[3].viga, 2);
+  EXPECT_EQ(g.st.DXFjanela[3].barra, 1);
   EXPECT_EQ(g.st.NumeroDeVigas, 2);
   EXPECT_EQ(g.st.Vigas[2].nvigasinicio, 0);
   EXPECT_EQ(g.b(2, 1).nvigasinicio, 0);
@@ -287,6 +302,31 @@
   EXPECT_EQ(f.st.NumeroDeVigas, 2);
 }
 
+// An opening that was there before the beam does not hinder the undo and stays
+// as it was; one cut after the beam was entered refuses it.
+TEST(ComandosViga, UndoOfTheLastBeamMindsTheOpenings) {
+  for (const bool cortaDepois : {false, true}) {
+    Fixture f;
+    f.viga({{0, 0}, {6, 0}});
+    f.janela(1, 1, 1.5, 0.1);
+    const auto antes = std::make_unique<PlantorState>(f.st);
+    DesfazViga desfaz;
+    desfaz.antesDaViga(f.st);
+    f.viga({{0, 4}, {6, 4}});
+    desfaz.depoisDaViga(f.st);
+    if (cortaDepois) f.janela(2, 1, 4.5, 4.1);
+    const auto depois = std::make_unique<PlantorState>(f.st);
+
+    EXPECT_EQ(desfaz.desfaz(f.st), !cortaDepois) << f.ultima();
+    EXPECT_TRUE(!cortaDepois || !f.log.msgs.empty());
+    const PlantorState& esperado = cortaDepois ? *depois : *antes;
+    EXPECT_EQ(f.st.NumeroDeVigas, esperado.NumeroDeVigas);
+    EXPECT_TRUE(f.st.Vigas == esperado.Vigas && f.st.BarrasDaViga == esperado.BarrasDaViga);
+    EXPECT_EQ(f.st.numerojanelas, esperado.numerojanelas);
+    EXPECT_TRUE(f.st.DXFjanela == esperado.DXFjanela);
+  }
+}
+
 TEST(ComandosViga, ColumnPlacedOnABeamSplitsItAndRemovesTheSlab) {
   Fixture f;
   f.viga({{0, 0}, {6, 0}});
@@ -297,9 +337,9 @@
   f.laje({3, 1001, 4}, 2, 2);
   f.laje({3, 4, 5}, 8, 8);  // does not touch beam 1
   f.laje({2001, 9}, 4, 4);
-  TPortaJanela j;
-  j.viga = 1, j.barra = 1, j.xp1 = 4.5, j.yp1 = 0.1;  // beyond the column
-  f.st.AcrescentaJanela(j);
+  f.janela(1, 1, 4.5, 0.1);   // beyond the column
+  f.janela(1, 1, 1.5, 0.1);   // before it
+  f.janela(2, 1, 4.5, 0.15);  // in the beam left alone
   const int32_t p = f.pilar(2.85, -0.2, 3.15, 0.2);
 
   const DivisaoNoPilar r = IncluiPilarEmViga(f.st, p);
@@ -324,7 +364,12 @@
   EXPECT_EQ(n.nvigasfim, 1);  // the old end's junction goes with the far half
   EXPECT_EQ(n.vigasfim[1], 7);
   EXPECT_FLOAT_EQ(n.cargaextra, 120);
+  EXPECT_EQ(f.st.DXFjanela[1].viga, 1);
   EXPECT_EQ(f.st.DXFjanela[1].barra, 2);
+  EXPECT_EQ(f.st.DXFjanela[2].viga, 1);
+  EXPECT_EQ(f.st.DXFjanela[2].barra, 1);
+  EXPECT_EQ(f.st.DXFjanela[3].viga, 2);
+  EXPECT_EQ(f.st.DXFjanela[3].barra, 1);
   // The slabs bounded by beam 1 are removed, one message each, then the table
   // compacted.
   EXPECT_EQ(r.lajesRetiradas, 2);
@@ -361,6 +406,23 @@
   const int32_t q = g.pilar(20.85, -0.2, 21.15, 0.2);
   EXPECT_EQ(IncluiPilarEmViga(g.st, q).viga, 0);
   EXPECT_EQ(g.st.Vigas[1].numerobarras, kMaxBarrasPorViga);
+
+  // Nor any beam while the bar table is full: its opening and slab stay too.
+  Fixture h;
+  h.viga({{0, 0}, {6, 0}});
+  h.janela(1, 1, 4.5, 0.1);
+  h.laje({3, 1001, 4}, 2, 2);
+  const int32_t r = h.pilar(2.85, -0.2, 3.15, 0.2);
+  h.st.NumeroBarrasViga = kEntradasBarrasDaViga - 1;
+  const auto cheia = std::make_unique<PlantorState>(h.st);
+  EXPECT_EQ(IncluiPilarEmViga(h.st, r).viga, 0);
+  EXPECT_TRUE(h.st.Vigas == cheia->Vigas && h.st.BarrasDaViga == cheia->BarrasDaViga);
+  EXPECT_TRUE(h.st.DXFjanela == cheia->DXFjanela && h.st.LAJES == cheia->LAJES);
+  EXPECT_EQ(h.st.NumeroDeLajes, 1);
+  // With room again the same column splits it.
+  h.st.NumeroBarrasViga = 1;
+  EXPECT_EQ(IncluiPilarEmViga(h.st, r).viga, 1);
+  EXPECT_EQ(h.st.DXFjanela[1].barra, 2);
 }
 
 TEST(ComandosViga, SaveColumnKeepsARefusedLoad) {
